The MotorAdapter tests leave several bad inputs thinly covered. An encoder reading that leaps from one end of the int range to the other is not tried. Zero and negative periods are missing from the period table, and nothing there shows whether a wheel still gets its command when the period is unusable. A negative ticks_to_rad should command 0 as well, and a calibration that turns non-finite while the wheel moves should drop both the estimate and the ticks of that step. Please cover these cases, because a mistake in them would send a wrong speed to a wheel or report one. The adapter's behaviour must stay as it is.

MotorAdapter sits between the wheel control and a motor, and it has to stay sane when the calibration, the period or the position counter is not. The tests already treat most of these inputs, but some cases stop one step short of where a mistake would show. I want to close those gaps in the tests alone. The expected values must follow from what MotorAdapter.h promises and from what the neighbouring checks already assume, since the adapter itself does not change.

The most interesting gap is the jump check. Its table holds 7200 and 7201 ticks in both directions, which pins the limit but stays far from the ends of the counter. getPosition returns an int, while the adapter keeps prevTicks_ as a long long, so the subtraction is probably done in 64 bits. Nothing in that table would notice if someone narrowed it to int.

An example shows why that matters. With the baseline at kIntMin + 10 and a new reading of kIntMax, the true difference is 4294967285 ticks, which is clearly implausible. Wrapped to 32 bits it becomes -11 ticks, which passes as a slow backward movement of about -4.8 rad/s over 10 ms with alpha 1. The correct result is a resync and a velocity of 0. I then move 3 ticks back from kIntMax and expect -3 ticks' worth of speed, which shows that the baseline followed the jump. Going from there to kIntMin covers the other direction, where a wrapped difference would be 4 ticks.

I do not put this into JumpCase. That table holds an int delta, and the full distance between the two ends does not fit in an int, so the test would overflow before the adapter did anything. A separate test that assigns the positions directly is simpler, and it can use kIntMin and kIntMax as they are.

The period table has NaN, both infinities and periods that are too short, but it has no plain zero and no negative finite period. ZeroOrNegativeStepChangesNothing does pass 0.0, but it does so straight after constructing the adapter, when there is no estimate or baseline to damage. Two more rows in the table run the same values against an adapter that already has a speed. The header says that a dt that is not a finite period of at least a microsecond skips the reading, so both rows expect no read.

The same table is useful for setVelocity. The header says that it commands w_ref and, unless speed mode is on, takes an encoder step over dt. The period therefore belongs to the encoder step, and a bad one should not cost the wheel its command. This is worth pinning, because an early return on a bad dt at the top of setVelocity would look harmless and would leave the motor running at its previous command. For 20.0 rad/s the command is 20.0 / (200 * kTicksToRad), about 22.9, so I expect 23 for every period in the table. The read count rises by one only where the row says that the period is read, and where it is not, the estimate must keep its earlier value.

For the calibration, the comment in the existing test says that any ticks_to_rad at or below zero yields a command of 0. A single command stands behind that sentence, though, and I believe it uses a calibration of exactly zero. A guard written as a comparison with zero alone would then satisfy it. With -kTicksToRad such a guard would let 5.0 rad/s through as about -5.7 ticks, so the wheel would get -6 and turn backwards. I change the calibration on the same motor and check the second recorded command. This relies on the adapter reading the calibration at each use, which fits its header, because the class stores no copy.

The last gap concerns a non-finite ticks_to_rad. The check that ends the existing test expects half of 10 ticks' worth of speed after recovery, so filtering evidently resumes from 0. As far as I can tell, the estimate is also 0 before the bad reading there, in which case an adapter that merely ignored the reading would pass too. I want a case with a real speed to lose and a movement during the bad step.

After startMoving the baseline is 10 and, with the default alpha of 0.5, the estimate is about 2.18 rad/s. With ticks_to_rad infinite or NaN the position moves to 17, and the velocity must read 0. Once the calibration is sound again, a move to 20 must count as 3 ticks, which blends to about 0.65 rad/s. If the baseline had stayed at 10, the result would be about 2.18 instead, so the two outcomes are easy to tell apart.

All of this fits the helpers and parameter types that the tests already have, so no new fixture or include is needed. The existing checks keep their values. The cases also document a distinction that is easy to lose: an unusable period leaves the estimate and the baseline alone, whereas an implausible jump or a non-finite speed clears the estimate and moves the baseline.

@@ -87,6 +87,10 @@
   // pointer is accepted.
   adapter.setVelocity(5.0, 0.01, nullptr);
   EXPECT_EQ(motor.velocities.at(0), 0);
+  // Dividing by a negative calibration would turn the wheel backwards: -6 here.
+  motor.calibration.ticks_to_rad = -kTicksToRad;
+  adapter.setVelocity(5.0, 0.01, nullptr);
+  EXPECT_EQ(motor.velocities.at(1), 0);
 }
 
 TEST(MotorAdapter, NullMotorDoesNothing) {
@@ -181,6 +185,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MotorAdapterJump,
                          ::testing::Values(JumpCase{7200, true}, JumpCase{7201, false}, JumpCase{-7200, true},
                                            JumpCase{-7201, false}));
+
+// Taken in int, these differences would wrap to a few ticks and pass for a slow movement.
+TEST(MotorAdapter, JumpBetweenTheEndsOfTheIntRangeResyncs) {
+  FakeMotor motor;
+  motor.calibration.vel_lpf_alpha = 1.0;
+  motor.position = kIntMin;
+  MotorAdapter adapter(&motor);
+  startMoving(adapter, motor);
+  ASSERT_GT(adapter.getVelocity(), 0.0);
+  motor.position = kIntMax;
+  adapter.updateEncoderVelocity(0.01);
+  EXPECT_EQ(adapter.getVelocity(), 0.0);
+  // The baseline followed the jump, so only the 3 ticks back from it count.
+  motor.position = kIntMax - 3;
+  adapter.updateEncoderVelocity(0.01);
+  EXPECT_NEAR(adapter.getVelocity(), -3 * kTicksToRad / 0.01, 1e-9);
+  motor.position = kIntMin;
+  adapter.updateEncoderVelocity(0.01);
+  EXPECT_EQ(adapter.getVelocity(), 0.0);
+}
 
 TEST(MotorAdapter, ZeroOrNegativeStepChangesNothing) {
   FakeMotor motor;
@@ -225,6 +249,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MotorAdapterPeriod,
                          ::testing::Values(PeriodCase{"NaN", std::numeric_limits<double>::quiet_NaN(), false},
+                                           PeriodCase{"Zero", 0.0, false},
+                                           PeriodCase{"NegativeTenMilliseconds", -0.01, false},
                                            PeriodCase{"Infinite", kInf, false},
                                            PeriodCase{"NegativeInfinite", -kInf, false},
                                            PeriodCase{"Subnormal", 1e-310, false},
@@ -253,6 +279,23 @@
   EXPECT_NEAR(adapter.getVelocity(), 0.5 * 10 * kTicksToRad / 0.01, 1e-9);
 }
 
+// With a speed already estimated, the bad step must drop it along with its own ticks.
+TEST_P(MotorAdapterTicksToRad, NonFiniteSpeedWhileMovingDropsTheEstimate) {
+  FakeMotor motor;
+  MotorAdapter adapter(&motor);
+  startMoving(adapter, motor);
+  ASSERT_GT(adapter.getVelocity(), 0.0);
+  motor.calibration.ticks_to_rad = GetParam();
+  motor.position = 17;
+  adapter.updateEncoderVelocity(0.01);
+  EXPECT_EQ(adapter.getVelocity(), 0.0);
+  motor.calibration.ticks_to_rad = kTicksToRad;
+  motor.position = 20;
+  adapter.updateEncoderVelocity(0.01);
+  // 3 ticks from the new baseline of 17, not 10 from the one before the bad step.
+  EXPECT_NEAR(adapter.getVelocity(), 0.5 * 3 * kTicksToRad / 0.01, 1e-9);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MotorAdapterTicksToRad,
                          ::testing::Values(kInf, std::numeric_limits<double>::quiet_NaN()));
 
@@ -281,6 +324,22 @@
   adapter.setVelocity(1.0, 0.01, nullptr);
   // A single read: in this mode setVelocity also drives the encoder tracking.
   EXPECT_EQ(motor.positionReads, 1);
+}
+
+// The period belongs to the encoder step alone, so an unusable one must not hold back the command.
+TEST_P(MotorAdapterPeriod, SetVelocityCommandsTheWheelWhateverThePeriod) {
+  FakeMotor motor;
+  MotorAdapter adapter(&motor);
+  startMoving(adapter, motor);
+  const double before = adapter.getVelocity();
+  const int reads = motor.positionReads;
+  adapter.setVelocity(20.0, GetParam().dt, nullptr);
+  ASSERT_EQ(motor.velocities.size(), 1u);
+  EXPECT_EQ(motor.velocities[0], 23);
+  EXPECT_EQ(motor.positionReads, GetParam().read ? reads + 1 : reads);
+  if (!GetParam().read) {
+    EXPECT_EQ(adapter.getVelocity(), before);
+  }
 }
 
 TEST(MotorAdapter, SpeedModeSendsTheCommandButLeavesTheEncoderAlone) {
